When the window is minimised, its client area is zero-sized and the view keeps its last projection. If the zoom changes in that state, for example because a drawing is opened, the pixel size and ortho volume still belong to the old zoom. The first mouse event after restoring then works at the wrong scale. The kept projection should follow the current zoom.

UpdateProjection takes w and h from the client size and does its work only when both are positive. Skipping a zero-sized area is right as far as it goes, because dividing by longer would give an infinite pixel size. The existing comment gives the reason: the first mouse event after restoring may arrive before the real size does. But the skipped block is also the only place here where m_nZoom is turned into a scale. A zoom that changes while the area is empty therefore has no effect, and what is kept is the last projection at the last zoom, not the last projection at the current one. Reading a drawing calls UpdateProjection, as the mouse code does, so such a change can probably happen with no usable client size.

Take a 600 by 400 window at zoom 5000. ZoomFactor gives about 148.04, so g is about 0.2467. The window is then minimised, m_nZoom becomes 5960 and UpdateProjection is called. Under the present lines w and h are 0, the block is skipped, and the scale stays at 0.2467 although the zoom factor is now about 386.5. With the new lines w and h come back as 600 and 400, and g becomes about 0.6441, which is also what a real 600 by 400 area would give at that zoom.

The missing input is the last good size, which the zeroed client size no longer holds. A remembered size in the frame would need new fields in its declaration, and refusing the empty size when it is reported would change the client size that other code sees. Neither is necessary, because the projection already encodes the size: each ortho extent divided by m_dPixelSize is the number of pixels along that axis. I recover both numbers that way and let the existing formula run on them, so the empty case needs no second formula.

Rounding matters here. The quotient can miss a whole number by a tiny floating-point error, so I use std::lround, which returns the exact pixel count for any realistic window. With the same integers and the same zoom, the formula repeats the same operations, so minimising without a zoom change leaves the projection identical to the last bit. Multiplying the old extents by a ratio of zoom factors would not guarantee that. Before any projection has been made, m_dPixelSize is still 0; the helper then leaves w and h alone, and the existing check skips the block as it does today. An area with only one side at zero is handled like a fully empty one.

A test should size a frame, report 0 by 0, change m_nZoom and call UpdateProjection, then compare m_dPixelSize and m_adOrtho with those of a frame that kept its size at the new zoom. It should also pin exact equality when the zoom does not change, and check that a frame that has never had a real size keeps its initial values. The client size itself should still read as zero after the empty report.

@@ -1,6 +1,21 @@
 #include "app/MainFrame.h"
 
+#include <cmath>
+
 namespace {
+
+// The client size the frame's projection was last made for. Each extent of the ortho
+// volume is the pixel size times a whole number of pixels, so the quotient, rounded,
+// is that number exactly. Before the first projection the pixel size is 0, and width
+// and height stay as they are.
+void LastProjectedSize(const CMainFrame& frame, int& width, int& height) {
+    const double pixel = frame.m_dPixelSize;
+    if (pixel > 0.0) {
+        const double* ortho = frame.m_adOrtho;
+        width = static_cast<int>(std::lround((ortho[1] - ortho[0]) / pixel));
+        height = static_cast<int>(std::lround((ortho[3] - ortho[2]) / pixel));
+    }
+}
 
 // 1.001^zoom by repeated squaring, lowest bit first, so the scale of every zoom
 // level is reproduced to the last bit.
@@ -48,12 +63,15 @@
 }
 
 void CMainFrame::UpdateProjection() {
-    const int w = m_nClientWidth;
-    const int h = m_nClientHeight;
+    int w = m_nClientWidth;
+    int h = m_nClientHeight;
     // A minimised window reports a zero-sized client area. Dividing by it would
     // leave an infinite pixel size behind for the first mouse event after restoring,
-    // and a degenerate ortho volume; keep the last good projection until a real size
-    // arrives.
+    // and a degenerate ortho volume; until a real size arrives, project for the last
+    // good one. The zoom may have changed since, so the projection is made anew; at
+    // the same zoom it comes out the same to the last bit.
+    if (w <= 0 || h <= 0) LastProjectedSize(*this, w, h);
+    // Still empty when no real size has ever arrived: there is nothing to project for.
     if (w > 0 && h > 0) {
         const int longer = w > h ? w : h;
         const double g = ZoomFactor(m_nZoom) / longer;
